Wheel handling over the main window does more work than it needs. Each wheel event that reaches the window triggers a search through its child widgets, even when the turn is purely sideways or the pointer is outside the registered video surfaces, for example over the control strip. Touchpads and fine wheels send these events in quick streams, so the cost is repeated many times in one scroll. Please make such events cheap to handle. Which turns count as being on the video must stay exactly as it is, including under widgets that lie above it.

When the main window is the watched object and the event is a wheel event, eventFilter passes the pointer position to main_.childAt and gives the result to IsOnSurface. Only if that answers false does it call OnWheel. The check is needed because a wheel event that the video passes on reaches the main window too, and the same turn must not count twice. The weakness is that childAt runs first and unconditionally, although it is the most expensive part of the decision.

childAt goes through the window's children, comparing geometry and descending where the point fits. The main window carries a whole strip of buttons, labels and sliders, so this is a real search, although not a huge one. A notched wheel makes it rare, but a touchpad or a high-resolution wheel sends many small events per gesture. I have no measurements, so I claim only that the work is avoidable, not that it is a visible stall.

Two kinds of event do not need the search. The first is an event whose angleDelta().y() is 0, such as a sideways scroll or the begin and end events of a touchpad gesture. Notches are vertical here, so the position of the pointer does not matter, and the branch can return false at once. This relies on OnWheel ignoring a zero vertical angle, which it almost certainly does, but I confirm it before relying on it. The second kind is a turn at a point outside the rectangle of every surface. childAt finds a widget only where the point lies inside that widget and its parents, so it cannot return a surface or a child of one there.

It is tempting to let the rectangle test replace childAt completely, but that would be wrong. The window has two caption buttons at the top right of the video, and they probably lie above it as siblings. A turn over one of them is inside the video's rectangle, yet childAt returns the button, and the turn counts for the main window. A hidden surface is similar, because its rectangle may still contain the point while childAt skips it. So the rectangle test may only rule surfaces out, and whenever it succeeds childAt still decides. Remembering the last event handled on a surface is no better, since Qt delivers a fresh event object to the parent and there is no reliable identity to compare.

The rectangle test maps the point with mapFrom, which requires the window to be an ancestor of the surface. I therefore ask isAncestorOf first. This also covers full screen if the video area becomes a window of its own there: isAncestorOf stops at window boundaries, and childAt does not return separate windows, so both agree that the surface is not under the point.

IsOnSurface has a smaller repetition. It calls isAncestorOf once per surface, so a widget that belongs to none of them has its parents climbed again for each one, and the application registers two. A single climb that looks up each widget in surfaces_ gives the same answer. It must keep the isWindow stop that isAncestorOf has, and a null widget must still match nothing, which the loop condition ensures.

Take a client area of 386 by 275 with the strip shown, where the video area is probably 386 by 209 at the top left. For a turn with angleDelta (0, -120) at (200, 240), the present code searches the children, finds no surface and calls OnWheel; the new code sees that the point is outside the rectangles and calls OnWheel directly. For angleDelta (120, 0) at the same point, the present code searches and then calls OnWheel with nothing vertical to act on, while the new code returns before any search.

A turn on the video itself gains nothing and pays for a small extra rectangle test, which I accept because it is a few comparisons. Tests should pin the decisions rather than the speed: a turn over the strip counts once, one passed on from the video is not counted again, one over a widget above the video still counts for the window, and a sideways turn does nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -30,6 +31,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether a point in window's coordinates lies in the rectangle of any of the surfaces. False rules
+// the surfaces out; true does not settle it, because a surface can be hidden or covered there.
+bool InAnySurfaceRect(const std::vector<QWidget*>& surfaces, const QWidget& window,
+                      const QPoint& at) {
+  for (const QWidget* surface : surfaces) {
+    // mapFrom needs an ancestor. A surface that is a window of its own has none here.
+    if (!window.isAncestorOf(surface)) continue;
+    if (surface->rect().contains(surface->mapFrom(&window, at))) return true;
+  }
+  return false;
 }
 
 // Runs while gestures_ is being initialised, so steady_ and clock_ must be declared before it in
@@ -64,8 +77,11 @@
 // Children of a surface count as part of it. A null widget, which childAt gives over bare window,
 // matches none.
 bool VideoGestureFilter::IsOnSurface(const QWidget* widget) const {
-  for (const QWidget* surface : surfaces_) {
-    if (widget == surface || surface->isAncestorOf(widget)) return true;
+  // One climb through the parents answers for all the surfaces.
+  for (; widget; widget = widget->parentWidget()) {
+    if (std::find(surfaces_.begin(), surfaces_.end(), widget) != surfaces_.end()) return true;
+    // A separate window is not part of the widget it is parented to.
+    if (widget->isWindow()) break;
   }
   return false;
 }
@@ -85,7 +101,14 @@
     // there (a wheel event the video passes on goes up to here as well).
     if (event->type() == QEvent::Wheel) {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      if (!IsOnSurface(main_.childAt(wheel->position().toPoint()))) OnWheel(*wheel);
+      // A sideways turn gives no notches, wherever the pointer is.
+      if (wheel->angleDelta().y() == 0) return false;
+      const QPoint at = wheel->position().toPoint();
+      // childAt searches the window's children, so it is asked only where it could find a surface.
+      // There it is still needed, because another widget can lie above the surface.
+      const bool onVideo =
+          InAnySurfaceRect(surfaces_, main_, at) && IsOnSurface(main_.childAt(at));
+      if (!onVideo) OnWheel(*wheel);
     }
     return false;
   }
